The key name test checks only the first and last F key and numpad digit, and never checks the name of ANY. A misnumbered key such as F7 could show players the wrong name unnoticed. Cover every F key, every numpad digit and ANY.

The table pairs a key constant with the exact string `nameOfKey` must return. For the F keys it holds `Key::F1` and `Key::F15`, and for the numpad digits `Key::NUMPAD_0` and `Key::NUMPAD_9`. Both groups get their names by arithmetic: `nameOfKey` subtracts 111 from an F key code and 96 from a numpad digit code. The result is right only while each constant sits at its place in a contiguous run, and checking the two ends does not show that for the constants between them.

Take `Key::F7`, which is 118, so its name is computed as F7. If the values of `Key::F7` and `Key::F8` were swapped, `Key::F7` would be 119 and its name would read F8. The present rows would still pass, because F1 and F15 keep their values. A check that codes are distinct would not help either, since a swap creates no duplicate. With a row for each constant, the `Key::F7` row expects "F7", gets "F8" and fails.

I considered a loop that counts from `Key::F1` up to `Key::F15`, but it would test only the arithmetic on raw codes and would miss the swap, because it never mentions the constants in the middle. Building the expected text in the test would also repeat the calculation being tested. Literal rows are longer, but they name each constant, match the rest of the table and include the step from F9 to F10, where the number gains a second digit.

The other gap is among the codes without a name. The rows there are the two square brackets and 188, all positive. `Key::ANY` is -1, outside every named range, so it falls back to a single character whose byte is 255. I write the expected value as a cast of 255, because that states the resulting byte directly, and a short comment explains how -1 leads to it. These rows describe what `nameOfKey` already does, so the key code itself needs no change.

@@ -26,8 +26,29 @@
       {Key::DIGIT_0, "0"},
       {Key::DIGIT_9, "9"},
       {Key::F1, "F1"},
+      {Key::F2, "F2"},
+      {Key::F3, "F3"},
+      {Key::F4, "F4"},
+      {Key::F5, "F5"},
+      {Key::F6, "F6"},
+      {Key::F7, "F7"},
+      {Key::F8, "F8"},
+      {Key::F9, "F9"},
+      {Key::F10, "F10"},
+      {Key::F11, "F11"},
+      {Key::F12, "F12"},
+      {Key::F13, "F13"},
+      {Key::F14, "F14"},
       {Key::F15, "F15"},
       {Key::NUMPAD_0, "NUMPAD 0"},
+      {Key::NUMPAD_1, "NUMPAD 1"},
+      {Key::NUMPAD_2, "NUMPAD 2"},
+      {Key::NUMPAD_3, "NUMPAD 3"},
+      {Key::NUMPAD_4, "NUMPAD 4"},
+      {Key::NUMPAD_5, "NUMPAD 5"},
+      {Key::NUMPAD_6, "NUMPAD 6"},
+      {Key::NUMPAD_7, "NUMPAD 7"},
+      {Key::NUMPAD_8, "NUMPAD 8"},
       {Key::NUMPAD_9, "NUMPAD 9"},
       {Key::BACKSPACE, "BACKSPACE"},
       {Key::TAB, "TAB"},
@@ -57,6 +78,8 @@
       {Key::LEFT_SQUARE_BRACKET, std::string(1, static_cast<char>(219))},
       {Key::RIGHT_SQUARE_BRACKET, std::string(1, static_cast<char>(221))},
       {188, std::string(1, static_cast<char>(188))},
+      // ANY is -1; the cast to char keeps its low byte, 255.
+      {Key::ANY, std::string(1, static_cast<char>(255))},
   };
   // Streaming the code into the failure message shows which case failed, since the names alone can
   // be non-printable single characters.
